The choice readers carry on past the point where they should stop. Finding the next block of a select or click map searches the image again for both a "{" and a "}" line each time, so after the last block the "{" search runs on beyond the construct. A block text that has been cut at 63 bytes can still take later characters, so the player may read a caption with a character missing from its middle. Reading a construct's blocks should go forward once and stop at its closing line, and a cut text should stay a plain beginning of what was written. Apart from cut texts, results stay the same.

I start with readChoiceBlocks, because it does the most unnecessary work. Each turn of its endless loop calls nextLineStartingWith twice from the same position, once for "{" and once for "}", and then compares the two answers to decide whether the construct is over. The result is correct, but the work is not bounded by the construct that is being read.

There are two separate costs. The "}" lookup finds the same closing line again for every block, so the body of a select is searched once per block. The "{" lookup knows nothing about the closing line, so after the last block it goes on to the next construct, or to the end of the image when no further "{" line exists. If the "}" line is missing, every turn searches the rest of the image for it. Blocks that a select drops do not count towards kMaxChoices, so the number of turns is not limited to 32 either.

The second fault is in TextBuilder. Its append refuses a character that would take the length past 63 bytes and sets cut_, but it does not look at cut_ on the next call. A double-byte character can therefore be refused at 62 bytes while a single-byte character after it still fits. The comment above the class promises a text cut on a character boundary, and a text with a gap in it is not that.

Take a line whose text is 31 double-byte characters, one more double-byte character and then "!". The first 31 characters fill 62 bytes. The next one would make 64, so it is refused and cut_ becomes true. Then "!" makes 63, which passes the check, and the stored text is the 31 characters followed by "!", without the 32nd. With cut_ tested first, "!" is refused as well, and the stored text is the 62 bytes before the cut. textCut is true in both cases.

It would be tempting to leave the loop over the line as soon as the text is cut, but that would be wrong. The same loop also reads the "@" time, which sets block.timed, and probably the conditions as well. A long caption followed by "@3" must remain a timed choice. So the loop runs on, the builder simply takes nothing more, and a comment at the append call records why.

For the blocks I want one forward walk over the lines. The first byte of each line decides what happens: "}" ends the construct, "{" opens a block, and anything else is body text to pass over. I put the position handling into a small class, LineWalk, with a limit, an advance that returns false at that limit, and accessors for the line's text, its start and the position after it. lineAt already never passes the image's size and already gives the following position, so the class only has to keep those values together.

A smaller remedy would be to look up the closing line once before the loop and compare each "{" position with it. That removes the repeated "}" search, but the last "{" lookup would still run past the construct. It would also still take two traversals to learn what one gives directly, so I prefer the walk.

As a check on the result, consider an image with the lines "{A", "x", "{B", "y" and "}", each ended by a NUL. They start at 0, 3, 5, 8 and 10, and the size is 12. The present code takes three turns, from 0, 3 and 8, and finds the "}" at 10 each time; the last "{" lookup returns -1. It reports two blocks with targets 3 and 8 and constructEnd 10. The walk visits the five lines once and reports the same count, targets and end, with closed true.

The unclosed and overfull cases need care. I set closed to false and constructEnd to the image's size before the walk, so that running out of lines leaves exactly what the present code reports for a missing "}". When a "{" line turns up with 32 blocks already counted, overflow is set and the walk continues without reading that line, so the construct still ends at its "}" line. The present code also sets overflow without evaluating the 33rd line's condition, and that stays so.

findSwitchCase does the same position handling by hand, so it should use the walk too. It keeps its separate lookup of the end. A named switch closes at a "}:" mark that need not begin a line, which a test of first bytes would miss, and closed has to be reported even when an early case is taken. The end it finds becomes the walk's limit, and this keeps the rule that no case of a later construct with the same name is taken.

Its loop also mixes recognising a case line with deciding whether the case is taken. I move the recognition into caseCondition, which returns what follows "{" or "{:name", or no value when the line opens no case of this switch. An empty rest is still the default case, and a rest that starts with anything but "(" is still passed over. With the name "door", a line "{:door2" leaves "2", which is neither empty nor a condition, so it is not taken now and will not be taken afterwards. The optional return value needs the standard header for it.

readClickMap walks lines as well, first past the label, then the count line, then the regions. It can start the walk at the colon it found, since lineAt reads from there to the NUL, and then advance once to leave the label line. If the label is the last thing in the section, the second advance fails and declared is 0, which is what reading an empty line gives at present. A region line that starts with ":" still ends the definition early.

For callers, the signatures and the meaning of the results do not change. Both the choices and the lint call readChoiceBlocks and readClickMap, so both get the shorter read and the corrected text together, and they continue to agree. The one difference they can notice is a cut caption that no longer takes characters from beyond its cut. I assume nextLineStartingWith visits the same line starts as repeated lineAt calls, which its contract suggests; that is worth confirming in its implementation.

The test to add for the text is the 62-byte case above, once with "!" after the refused character and once with "@3" in a click map, where the text must stay at 62 bytes and timedTicks must be 60. For the walk, I would pin a construct without its "}" line, one with 33 blocks followed by a "}" line, and a select whose blocks are all dropped. A second construct after the first should contribute no blocks. A click map whose label ends the section should give a declared count of 0 and no regions.

@@ -1,10 +1,14 @@
 // Reading choice blocks, switch cases and click-map definitions from the script images.
 //
-// Sections: the choice blocks; switch; click-map definitions.
+// Each reader goes forward through the lines of its construct with a LineWalk and stops where
+// the construct ends.
+//
+// Sections: the line walk and block lines; the choice blocks; switch; click-map definitions.
 
 #include "script/choice_blocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/sjis.h"
@@ -13,17 +17,48 @@
 namespace corvid {
 
 namespace {
+
+// A forward walk over the lines of an image, from a line start up to a limit. It stands before
+// the first line until advance() is called.
+class LineWalk {
+ public:
+  // A line that starts at `limit` or later is not walked; `limit` is at most the image's size.
+  LineWalk(const ScriptImage& image, int32_t from, int32_t limit)
+      : image_(image), limit_(limit), next_(std::max(from, 0)) {}
+
+  // Moves to the next line; false when none starts before the limit.
+  bool advance() {
+    if (next_ >= limit_) return false;
+    start_ = next_;
+    text_ = image_.lineAt(start_, &next_);
+    return true;
+  }
+
+  // The current line without its NUL, where it starts, and the position after its NUL.
+  std::string_view text() const { return text_; }
+  int32_t start() const { return start_; }
+  int32_t next() const { return next_; }
+  bool startsWith(char first) const { return !text_.empty() && text_[0] == first; }
+
+ private:
+  const ScriptImage& image_;
+  int32_t limit_;
+  int32_t next_;
+  int32_t start_ = 0;
+  std::string_view text_;
+};
 
 // Width in bytes of the character at `i`: a lead byte takes the next byte too.
 size_t characterWidth(std::string_view text, size_t i) {
   return isSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-// A text being built, cut at 63 bytes on a character boundary.
+// A text being built, cut at 63 bytes on a character boundary. The first character that does not
+// fit ends it: a shorter one after it is not taken either, so that the text has no gap.
 class TextBuilder {
  public:
   void append(std::string_view bytes) {
-    if (length_ + bytes.size() > kChoiceTextBytes - 1) {
+    if (cut_ || length_ + bytes.size() > kChoiceTextBytes - 1) {
       cut_ = true;
       return;
     }
@@ -72,6 +107,8 @@
       break;
     }
     const size_t width = characterWidth(line, i);
+    // Once cut, the text takes no more, but the line is read on: a condition or a time after
+    // the cut still counts.
     text.append(line.substr(i, width));
     i += width;
   }
@@ -88,36 +125,52 @@
                       const VariableSpaces& vars, BlockConditions& conditions,
                       ChoiceBlocks& out) {
   out.count = 0;
+  // What holds when the lines run out before a "}" line.
+  out.closed = false;
+  out.constructEnd = image.size();
   out.overflow = false;
   out.textCut = false;
-  int32_t pos = std::max(from, 0);
-  for (;;) {
-    const int32_t open = image.nextLineStartingWith(pos, '{');
-    const int32_t close = image.nextLineStartingWith(pos, '}');
-    if (open < 0 || (close >= 0 && close < open)) {
-      out.closed = close >= 0;
-      out.constructEnd = close >= 0 ? close : image.size();
+  LineWalk lines(image, from, image.size());
+  while (lines.advance()) {
+    if (lines.startsWith('}')) {
+      out.closed = true;
+      out.constructEnd = lines.start();
       return;
     }
+    if (!lines.startsWith('{')) continue;
     if (out.count == kMaxChoices) {
-      // Only the first 32 are read; the construct still ends at its "}" line.
+      // Only the first 32 are read; the walk goes on to the "}" line that ends the construct.
       out.overflow = true;
-      out.closed = close >= 0;
-      out.constructEnd = close >= 0 ? close : image.size();
-      return;
-    }
-    int32_t next = 0;
-    const std::string_view line = image.lineAt(open, &next);
+      continue;
+    }
     ChoiceBlock& block = out.blocks[size_t(out.count)];
-    if (readBlockLine(line, kind, vars, conditions, block, out.textCut) == LineOutcome::Counted) {
-      block.target = next;
+    const LineOutcome outcome =
+        readBlockLine(lines.text(), kind, vars, conditions, block, out.textCut);
+    if (outcome == LineOutcome::Counted) {
+      block.target = lines.next();
       ++out.count;
     }
-    pos = next;
   }
 }
 
 // ---- switch -------------------------------------------------------------------------------------
+
+namespace {
+
+// What follows the opening of a case line, "{" or with a name "{:name": the condition, or
+// nothing for the default case. No value when the line opens no case of this switch.
+std::optional<std::string_view> caseCondition(std::string_view line, std::string_view name) {
+  if (line.empty() || line[0] != '{') return std::nullopt;
+  line.remove_prefix(1);
+  if (name.empty()) return line;
+  if (line.empty() || line[0] != ':') return std::nullopt;
+  line.remove_prefix(1);
+  if (line.size() < name.size()) return std::nullopt;
+  if (!namesEqualNoCase(line.substr(0, name.size()), name)) return std::nullopt;
+  return line.substr(name.size());
+}
+
+}  // namespace
 
 SwitchCase findSwitchCase(const ScriptImage& image, int32_t from, std::string_view name,
                           BlockConditions& conditions) {
@@ -125,26 +178,16 @@
   const int32_t end = name.empty() ? image.nextLineStartingWith(from, '}')
                                    : image.findMarkedName(from, "}:", name);
   result.closed = end >= 0;
-  const int32_t limit = end >= 0 ? end : image.size();
-  result.position = limit;
+  result.position = end >= 0 ? end : image.size();
   // The cases are looked for only up to the construct's end, so that no case of a later
   // construct of the same name is ever taken.
-  for (int32_t pos = std::max(from, 0); pos < limit;) {
-    int32_t next = 0;
-    const std::string_view line = image.lineAt(pos, &next);
-    pos = next;
-    if (line.empty() || line[0] != '{') continue;
-    std::string_view rest;
-    if (name.empty()) {
-      rest = line.substr(1);
-    } else {
-      if (line.size() < 2 + name.size() || line[1] != ':') continue;
-      if (!namesEqualNoCase(line.substr(2, name.size()), name)) continue;
-      rest = line.substr(2 + name.size());
-    }
-    const bool takes = rest.empty() || (rest[0] == '(' && conditions.holds(rest));
+  LineWalk lines(image, from, result.position);
+  while (lines.advance()) {
+    const std::optional<std::string_view> rest = caseCondition(lines.text(), name);
+    if (!rest) continue;
+    const bool takes = rest->empty() || (rest->front() == '(' && conditions.holds(*rest));
     if (!takes) continue;
-    result.position = next;
+    result.position = lines.next();
     result.taken = true;
     return result;
   }
@@ -247,15 +290,15 @@
     if (after.size() >= name.size() && namesEqualNoCase(after.substr(0, name.size()), name)) break;
   }
   if (at == std::string_view::npos) return false;
-  int32_t pos = 0;
-  section.lineAt(int32_t(at), &pos);
-  out.declared = readArgumentNumber(readAuxLine(section, pos));
+  // The walk starts on the label; the line after it gives the count, the next ones the regions.
+  LineWalk lines(section, int32_t(at), section.size());
+  lines.advance();
+  out.declared = lines.advance() ? readArgumentNumber(lines.text()) : 0;
   const int32_t wanted = std::clamp(out.declared, 0, kMaxChoices);
   // A definition that has fewer lines than its count ends at the next label or the end.
-  while (out.count < wanted && pos < section.size()) {
-    const std::string_view line = readAuxLine(section, pos);
-    if (!line.empty() && line[0] == ':') break;
-    out.regions[size_t(out.count++)] = readRegion(line);
+  while (out.count < wanted && lines.advance()) {
+    if (lines.startsWith(':')) break;
+    out.regions[size_t(out.count++)] = readRegion(lines.text());
   }
   return true;
 }
